When a wave file ends before its header says it should, dtmf-strict decodes what is there and prints the keys as if the file were whole, with nothing to show that audio is missing. Keep printing those keys, but also say on standard error how much of the data was read, and exit with status 1. Otherwise a scoring run can mistake a damaged file for missed keys.

Decode counts `remaining` down from `wave.DataSize()` and leaves the loop when `ReadData` returns zero or less. The comment there says that a cut file is decoded up to the point where it can be read, and I want to keep that. The trouble is that Decode returns the keys in the same way whether the data was complete or not. main then gets an ordinary vector, prints an ordinary line and leaves `status` alone, so neither a person nor a script can tell a cut recording from a whole one.

Throwing from Decode would be the shortest route, because main already prints exceptions with the file name and sets the status to 1. It would also discard the keys that were decoded, which are still good results for the part that was read. I therefore hand the text back through a `warning` reference next to `channels`, which already works that way. main prints the text in the same form as its other error messages, sets `status` to 1 and carries on to print the keys. The warning goes to standard error, so the key lines on standard output keep their form for anything that parses them.

The obvious test, `remaining > 0` after the loop, is not reliable. `ReadData` is documented to return 4 zero bytes once when the file ends early, and -1 after that. The present loop subtracts those 4 bytes as if they were audio. Take a header that promises 65540 data bytes over a file that holds 65536. The first read leaves `remaining` at 4, the filler read brings it to 0, and the loop ends just as it does for a complete file. `EndedEarly()` is the documented signal for this case, so I use it both to decide whether to warn and to keep the filler out of the count. I still feed the filler to the detector as today, so the detected keys do not change. In this example `remaining` now stays at 4, the next read gives -1 and ends the loop, and the warning says "file ends early, 65536 of 65540 data bytes read".

With a larger gap, say 100000 bytes promised and 65536 present, the present code reads one full block, takes the 4 filler bytes, stops at -1 with `remaining` at 34460, and says nothing. The new code stops at the same read with `remaining` at 34464 and reports 65536 of 100000. A complete file never sets `EndedEarly()`, so its count still reaches 0 and `warning` stays empty. I check the flag before `CloseFile`, so that the result does not depend on whether closing resets it.

A test should use a file cut by exactly 4 bytes as well as one cut by much more, and check the byte counts, the exit status of 1 and that the key line is still printed. It should also pass a cut file followed by a whole one, to pin down that the second is still decoded and gets no warning. One thing still has to be checked: whether the header scan already shortens `DataSize()` to what is on disk for some files. For those, `EndedEarly()` would probably stay false and no warning would appear.

@@ -15,9 +15,11 @@
 
 // Streams one file through the strict detector and returns the keys it reports, in order. It
 // throws when the file has no wave format or is not PCM, and it writes the file's channel count to
-// channels so the caller can name each key's channel.
+// channels so the caller can name each key's channel. When the file ends before its header says, the
+// keys of the part that could be read are still returned and warning says how much that was;
+// otherwise warning is left as it is.
 std::vector<tv::StrictDtmfKey> Decode(const std::string& file, const tv::StrictDtmfOptions& options,
-                                      int& channels) {
+                                      int& channels, std::string& warning) {
   tv::TMMWave wave;
   wave.SetTimeFormat(tv::tfByte);
   wave.SetFileName(file);
@@ -33,16 +35,24 @@
   detector.Start(static_cast<int>(f->nSamplesPerSec), f->nChannels, f->wBitsPerSample);
   std::vector<uint8_t> block(65536);
   wave.OpenFile();
-  int64_t remaining = wave.DataSize();
+  const int64_t total = wave.DataSize();
+  int64_t remaining = total;
   while (remaining > 0) {
     // Each read is capped at the bytes left and at the 64 KiB block. For example, 100000 data
     // bytes are read as 65536 and then 34464.
     const int32_t n = wave.ReadData(block.data(), static_cast<int32_t>(std::min<int64_t>(remaining, 65536)));
-    // A short or failed read ends the loop early, so a cut file is decoded up to the point it can
-    // be read.
+    // A read that gives nothing ends the loop early, so a cut file is decoded up to the point it
+    // can be read.
     if (n <= 0) break;
     detector.FeedBytes(block.data(), static_cast<size_t>(n));
-    remaining -= n;
+    // The read that finds the file cut gives 4 zero bytes of filler, which are not data of the
+    // file; the read after it ends the loop.
+    if (!wave.EndedEarly()) remaining -= n;
+  }
+  // Asked of the wave while it is still open.
+  if (wave.EndedEarly()) {
+    warning = "file ends early, " + std::to_string(total - remaining) + " of " +
+              std::to_string(total) + " data bytes read";
   }
   (void)wave.CloseFile();  // read only
   // Finish runs only after the last block has been fed, so any keys it reports still land in keys.
@@ -80,7 +90,13 @@
   for (const std::string& file : files) {
     try {
       int channels = 1;
-      const std::vector<tv::StrictDtmfKey> keys = Decode(file, options, channels);
+      std::string warning;
+      const std::vector<tv::StrictDtmfKey> keys = Decode(file, options, channels, warning);
+      if (!warning.empty()) {
+        std::fprintf(stderr, "dtmf-strict: %s: %s\n", file.c_str(), warning.c_str());
+        // The keys found are still printed, but the exit status tells that some may be missing.
+        status = 1;
+      }
       std::string text;
       for (const auto& k : keys) text += k.key;
       std::printf("%s: %s\n", file.c_str(), text.c_str());
